The selection screen tests mostly ask about the one button a case is about. Lighting an extra button on the second of two taps passes today, and so does marking a stray level on a return visit. No case takes the nine buttons in turn and checks that each one's completion key shows its mark and no other. The visit after a cancelled tap is not covered either. I want highlights and marks checked across all nine buttons in these cases, and the first tap's two seconds pinned to the frame. A wrong mark misleads a child about what is finished.

The selection screen has two pieces of state per button: child 0 is the highlight and child 1 is the completion mark. The tests read them through g.active with a name such as key + "/0", or through script lines such as "expect active cookingfun/0". Both forms answer for one button at a time. A claim about the whole screen therefore needs a loop, and only some of the cases have one.

LevelButton loops over kCompletionKeys right after the tap and checks that no other highlight is on. After the 119 further frames it only asks whether its own highlight is still active. TwoTapsHalfASecondApartOpenTheFirst checks that roomCleaning/0 and cookingfun/0 are both active and says nothing about the other seven. The mark test loops once after the home button, but on the later visit it only asks for fridgeCleaning/1.

Take the two-tap case with a concrete fault. Suppose the second tap also lights dinnerTime. The present script line finds roomCleaning/0 and cookingfun/0 active and passes. If the test compares the list of lit buttons instead, it gets cookingfun, dinnerTime, roomCleaning where it expects cookingfun, roomCleaning, and it fails with both lists printed. The same applies to a stray mark on the later visit: the question about fridgeCleaning/1 passes, while a list with a second name in it does not.

So I want a helper that returns the names of the buttons whose given child is active, in the order of kCompletionKeys, with two thin wrappers: lit for child 0 and marked for child 1. Game::active is const, so the helper can take the game by const reference. An equality on the returned list says in one line both that the wanted buttons show and that no others do. That is at least as strong as the loops it replaces, because the list equals {key} exactly when that button's child is active and the other eight are not.

The alternative is to copy the existing loop into every case that lacks it. The two loops with an exclusion are already written slightly differently, and each has to skip its own key by hand. With two lit buttons the skip condition grows further. A list comparison has no such condition, and its failure output shows the whole screen state instead of one key. I keep the helper in this test's anonymous namespace, since the layout of children 0 and 1 belongs to this screen and the shared Game class has no need to know it.

With the helper in place, LevelButton can also state that nothing is lit before the tap. That matters because a highlight that was on from the start would make the check after the tap pass without the tap doing anything. After 119 frames the same test then expects exactly its own button lit, so a highlight that spreads during the wait is caught as well.

The marks need their own case for each button. The parameterised suite already runs over the nine entries, but the test in it concerns opening levels. I add a second test to the suite. It sees no marks on a fresh screen, sets that entry's key to 1, runs one frame and expects exactly that mark. For entry 7 the list goes from empty to toiletCleaning. A mark wired to the wrong key would give another name or an empty list. SelectionScript's header says that the marks are refreshed every frame, so one step is enough. The test also checks that no highlight comes on, which keeps children 0 and 1 from being confused.

The two-tap case has a timing gap too. Its script waits 0.5 s, taps again, waits 1.6 s and then expects LEVEL5. That proves the level is up by then, but not when it opened: a first tap whose wait was cut short by the second would pass. LevelButton already pins a single tap to click + 120. I record the frame after the first tap and expect LEVEL5 at that frame plus 120, so the second tap can neither shorten nor lengthen the first one's wait. The waits themselves keep their values, and so do the checks on cues and screens that follow.

Cancelling needs a follow-up visit. The back-key test ends on the main menu, so it does not show what the player finds on choosing a level again. The new case taps dogFeeding, goes back after one second and returns to the selection screen at once. It expects no lit button, then opens roomCleaning. The return takes at least 2.1 s, so the two seconds of the cancelled tap run out on the way. The list of screens must be MAINMENU, SELECTION, MAINMENU, SELECTION, LEVEL5, and a leftover dogFeeding routine would put another level in it. I assume that each visit builds a fresh copy of the screen, which the header's remark about the screen being made supports.

In the mark test, leaving by the back key should leave no marks at all, not just none on fridgeCleaning, so that check becomes an empty list. After the home button and on the later visit, the list must be exactly fridgeCleaning. The check of the stored value stays in the script, because a mark and its key are separate facts.

The value table test can build its expected list from the rows whose flag is true. Buttons beyond the rows are then covered by their absence from the list, as the present loop covers them with its index comparison. When dishesCleanup is set while the screen is up, the test currently asks only for that mark. Appending the key to the expected list also requires the earlier marks to stay. The append keeps the order right because dishesCleanup is the last of the completion keys.

I leave two behaviours out because nothing here settles them: whether a mark disappears when its key drops from 1 back to 0 on a live screen, and whether a tap on a marked button reaches the button through the mark. Both would be guesses, and a test should not fix a guess. Everything else rests on calls that the tests already make, so no other file has to change.

@@ -9,6 +9,18 @@
 
 const char* const kScreens[] = {"LEVEL0", "LEVEL1", "LEVEL2", "LEVEL3", "LEVEL4",
                                 "LEVEL5", "LEVEL6", "LEVEL7", "LEVEL8"};
+
+using Names = std::vector<std::string>;
+
+// The buttons, in level order, whose child of that index shows.
+Names showing(const Game& g, const std::string& child) {
+    Names out;
+    for (const char* key : kCompletionKeys)
+        if (g.active(std::string(key) + "/" + child)) out.push_back(key);
+    return out;
+}
+Names lit(const Game& g) { return showing(g, "0"); }
+Names marked(const Game& g) { return showing(g, "1"); }
 
 class LevelButton : public ::testing::TestWithParam<size_t> {};
 
@@ -29,19 +41,30 @@
     Game g;
     g.boot();
     ASSERT_TRUE(g.toSelection());
+    EXPECT_EQ(lit(g), Names{});
     ASSERT_TRUE(g.play("tap " + key));
     const int64_t click = g.frame();
     EXPECT_EQ(g.events("cue", click), std::vector<std::string>{"PlaylevelClickSound"});
-    EXPECT_TRUE(g.active(key + "/0"));
-    for (const char* other : kCompletionKeys)
-        if (other != key) {
-            EXPECT_FALSE(g.active(std::string(other) + "/0")) << other;
-        }
+    EXPECT_EQ(lit(g), Names{key});
     g.step(119);
-    EXPECT_TRUE(g.play("expect screen SELECTION\nexpect active " + key + "/0"));
+    EXPECT_TRUE(g.play("expect screen SELECTION"));
+    EXPECT_EQ(lit(g), Names{key});
     g.step();
     EXPECT_TRUE(g.play(std::string("expect screen ") + kScreens[entry]));
     EXPECT_EQ(g.lastFrame("screen", kScreens[entry]), click + 120);
+}
+
+TEST_P(LevelButton, ShowsItsMarkAndNoOtherOnceItsKeyIsOne) {
+    const std::string key = kCompletionKeys[GetParam()];
+    Game g;
+    g.boot();
+    ASSERT_TRUE(g.toSelection());
+    EXPECT_EQ(marked(g), Names{});
+    g.h.prefs().setInt(key, 1);
+    g.step();
+    EXPECT_EQ(marked(g), Names{key});
+    // The mark is not the highlight: nothing was tapped.
+    EXPECT_EQ(lit(g), Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLevel, LevelButton, ::testing::Range<size_t>(0, 9),
@@ -51,9 +74,13 @@
     Game g;
     g.boot();
     ASSERT_TRUE(g.toSelection());
-    ASSERT_TRUE(
-        g.play("tap roomCleaning\nwait 0.5\ntap cookingfun\nexpect active roomCleaning/0\n"
-               "expect active cookingfun/0\nwait 1.6\nexpect screen LEVEL5\nwait 0.6"));
+    ASSERT_TRUE(g.play("tap roomCleaning"));
+    const int64_t first = g.frame();
+    ASSERT_TRUE(g.play("wait 0.5\ntap cookingfun"));
+    EXPECT_EQ(lit(g), (Names{"cookingfun", "roomCleaning"}));
+    ASSERT_TRUE(g.play("wait 1.6\nexpect screen LEVEL5\nwait 0.6"));
+    // The second tap does not move the end of the first one's two seconds.
+    EXPECT_EQ(g.lastFrame("screen", "LEVEL5"), first + 120);
     EXPECT_EQ(g.events("cue"), (std::vector<std::string>{"PlayJohnSound", "PlaylevelClickSound",
                                                          "PlaylevelClickSound"}));
     EXPECT_EQ(g.events("screen"), (std::vector<std::string>{"MAINMENU", "SELECTION", "LEVEL5"}));
@@ -69,28 +96,38 @@
     EXPECT_TRUE(g.play("expect active John"));
 }
 
+TEST(Selection, AVisitAfterACancelledTapStartsUnlitAndOpensItsOwnChoice) {
+    Game g;
+    g.boot();
+    ASSERT_TRUE(g.toSelection());
+    ASSERT_TRUE(g.play("tap dogFeeding\nwait 1\nback\nexpect screen MAINMENU"));
+    // The cancelled tap's two seconds run out on the way back here.
+    ASSERT_TRUE(g.toSelection());
+    EXPECT_EQ(lit(g), Names{});
+    ASSERT_TRUE(g.toLevel("roomCleaning"));
+    EXPECT_EQ(g.events("screen"),
+              (Names{"MAINMENU", "SELECTION", "MAINMENU", "SELECTION", "LEVEL5"}));
+}
+
 TEST(Selection, AMarkShowsOnlyForALevelLeftByItsHomeButton) {
     Game g;
     g.boot();
     ASSERT_TRUE(g.toSelection());
     // Left by the back key: no key, no mark.
     ASSERT_TRUE(g.toLevel("fridgeCleaning"));
-    ASSERT_TRUE(g.play("back\nexpect screen SELECTION\nexpect inactive fridgeCleaning/1"));
+    ASSERT_TRUE(g.play("back\nexpect screen SELECTION"));
+    EXPECT_EQ(marked(g), Names{});
     EXPECT_FALSE(g.h.prefs().has("fridgeCleaning"));
     // Left by home: the key is written after the screen was asked for, yet the new screen's first
     // frame (the one the tap ended in) already shows the mark.
     ASSERT_TRUE(g.toLevel("fridgeCleaning"));
     ASSERT_TRUE(g.play("tap homeButton"));
     EXPECT_EQ(g.lastFrame("screen", "SELECTION"), g.frame());
-    EXPECT_TRUE(g.play("expect active fridgeCleaning/1\nexpect pref fridgeCleaning 1"));
-    for (const char* other : kCompletionKeys) {
-        if (std::string(other) != "fridgeCleaning") {
-            EXPECT_FALSE(g.active(std::string(other) + "/1")) << other;
-        }
-    }
+    EXPECT_TRUE(g.play("expect pref fridgeCleaning 1"));
+    EXPECT_EQ(marked(g), Names{"fridgeCleaning"});
     // And on every later visit.
-    ASSERT_TRUE(g.play(
-        "back\nexpect screen MAINMENU\ntap Jennifer\nwait 2.1\nexpect active fridgeCleaning/1"));
+    ASSERT_TRUE(g.play("back\nexpect screen MAINMENU\ntap Jennifer\nwait 2.1"));
+    EXPECT_EQ(marked(g), Names{"fridgeCleaning"});
 }
 
 TEST(Selection, OnlyAKeyOfExactlyOneShowsAMark) {
@@ -101,12 +138,13 @@
         g.h.prefs().setInt(kCompletionKeys[i], rows[i].first);
     g.boot();
     ASSERT_TRUE(g.toSelection());
-    for (size_t i = 0; i < kCompletionKeys.size(); ++i) {
-        const bool want = i < std::size(rows) && rows[i].second;
-        EXPECT_EQ(g.active(std::string(kCompletionKeys[i]) + "/1"), want) << kCompletionKeys[i];
-    }
-    // A key that changes while the screen is up shows within the frame.
+    Names want;
+    for (size_t i = 0; i < std::size(rows); ++i)
+        if (rows[i].second) want.push_back(kCompletionKeys[i]);
+    EXPECT_EQ(marked(g), want);
+    // A key that changes while the screen is up shows within the frame, beside the earlier marks.
     g.h.prefs().setInt("dishesCleanup", 1);
     g.step();
-    EXPECT_TRUE(g.active("dishesCleanup/1"));
+    want.push_back("dishesCleanup");
+    EXPECT_EQ(marked(g), want);
 }
